Every export in the config service file spells out its own lambda just to hand the open printer and the device number to one config function. Five of them, initFP, initFM, initELJ, inspectionEnabled and defiscalizationFM, also repeat the same password copy and masked log line, and a comment has to state that they match. Whoever changes that sequence must find and alter five bodies alike. Please have the shared steps written once, so that an export shows only what is its own. Return codes, log lines, their spelling and the order of steps must stay as they are.

The file is a row of thin exports, and each one ends in the same way: it calls runCommand with a lambda that takes a Device& and calls one function from telvofm::config. The first two arguments of that call are always printer and device, and whatever the export received beyond the device number follows them. The only information in such a lambda is the name of the config function and the trailing arguments. The rest is wrapping that a reader has to check fourteen times.

Five exports repeat more than the lambda. initFP, initFM, initELJ, inspectionEnabled and defiscalizationFM each copy servicePassword into a Text, log their own name with "Device ", the number, ", servicePassword " and a fixed mask, and then run their command. They differ only in the logged name and the config function. The comment in initFP says that the other four follow the same pattern, but nothing in the code holds them to it. If one body drifts, the compiler accepts it and the comment becomes false.

I want two small helpers in an unnamed namespace, one built on the other. runConfig takes a config function, the device number and any further arguments, and it contains the one lambda that goes to runCommand. runWithServicePassword takes the export's name, the config function, the device number and the caller's password pointer. It makes the Text, writes the masked line and passes the work on to runConfig.

I considered having one helper that also writes the log line for every export. The labels speak against it: verifyCRCELJ logs "device " and "closureNumber ", while clearErrorStates logs only "resetStates". These differences are deliberate, so a common logger would need a parameter for each irregularity and would hide the exact wording. Only the five password exports have an identical line apart from the name, so only they share their logging. All other logCall lines stay in their exports.

A macro would also remove the repetition, but it would hide the function bodies from a debugger and from a text search. With ordinary functions, each export keeps its signature and a body that can be read. The unnamed namespace keeps both helpers local to this source file, so nothing has to be declared elsewhere and no exported name changes.

The parameter types need some care. Text has a deleted copy constructor, so runConfig must take its further arguments by const reference; taking them by value would not compile. The references are safe because runCommand invokes the lambda before it returns, and the Text objects are locals of the calling function that live until then. The conversion from Text to std::string_view happens at the call of the config function, exactly where it happens in the present lambdas.

For the password helper I give the command a concrete function pointer type that takes a Device&, an int and a std::string_view. The four initialising and inspection functions and config::defiscalize all have that signature. A function with another parameter list, such as config::inspectE1 with its extra deltaSI, is then rejected at the call. The type cannot catch a swap between two functions of the same shape, so the pairs of name and function still deserve a look in review.

The order of steps matters and has to survive. The password is copied first, the line is written next, and only then does runCommand look for the open device. A call without a connected printer therefore still leaves its log line and returns -1. runWithServicePassword keeps that sequence, and the other exports still make their copies and call logCall before they reach runConfig.

Take initFP(1, "1234"). The present body logs the parts "initFP", "Device ", 1, ", servicePassword " and "*****". logCall puts nothing between its parts, so the line reads initFPDevice 1, servicePassword *****. Under the new lines the name arrives as a std::string_view instead of a literal, but it has the same six characters, and the remaining parts are the same literals and number. The text of the line is identical, and config::initFiscalMemory still receives the printer, 1 and "1234".

freeID(1, 2, "A7") shows the other path. Today print is turned into isPrinted, which is true, the line reads freeIDdevice 1print 1freeID A7, and the lambda passes true and the copied text to config::setFreeId. Afterwards runConfig receives isPrinted and ownId and passes them on in that order, so the command again sees true and "A7". The comment there speaks of a captured isPrinted, and since the export no longer captures anything itself, that wording has to change.

testTelvoFM deserves attention because it has two device numbers. runConfig always takes the address directly after the function, and targetDevice comes last, behind the password. That matches config::testDevice, which expects the address, then the password, then the target. Both values are plain int, so the compiler would not notice an exchange, and a call with two different numbers is the one worth checking.

Two explanations move along with the code they describe. The remark that runCommand and not runQuery is used, so that an export returns a code and no reply, belongs with the single place that now calls runCommand. The remark about the copied password and the fixed mask belongs with the password helper. The sentence that lists the four exports with the same pattern is no longer needed, because the shared call expresses it. The helper names std::string_view directly, so I also include its standard header.

No result changes, so a test should pin down what already holds. For the five password exports it should compare the whole log line, including the capital in "Device " and the missing space after the name, and check that each one sends its own command. An export with several trailing arguments, such as fiscalization with its password and dkp, should confirm that they arrive in order. A call without an open device should still return -1 after writing its line.

@@ -6,41 +6,56 @@
 #include "api/frame.h"
 #include "api/telvofm.h"
 
+#include <string_view>
+
 using namespace telvofm;
+
+namespace {
+
+// Runs one of the config commands on the open device: the command gets the printer, the device's address
+// and then `arguments`, in the order in which they stand here. They are taken by reference, as a Text
+// cannot be copied; the command is over before this returns.
+// runCommand, not runQuery, runs these, so each export returns only the device's code and no
+// reply.
+template <typename Command, typename... Arguments>
+int runConfig(Command command, int device, const Arguments&... arguments)
+{
+    return runCommand([&](Device& printer) { command(printer, device, arguments...); });
+}
+
+// A config command that wants the service password and nothing else.
+using ServicePasswordCommand = void (*)(Device& printer, int address, std::string_view servicePassword);
+
+// All that an export of such a command does; `name` is the export's own, as its line shows it.
+int runWithServicePassword(std::string_view name, ServicePasswordCommand command, int device,
+                           const char* servicePassword)
+{
+    // The password is copied for the command while the line shows a fixed mask in its place.
+    const Text ownServicePassword(servicePassword);
+    logCall(name, "Device ", device, ", servicePassword ", "*****");
+    return runConfig(command, device, ownServicePassword);
+}
+
+} // namespace
 
 int initFP(int device, const char* servicePassword)
 {
-    // The password is copied for the command while the line shows a fixed mask in its place.
-    // initFM, initELJ, inspectionEnabled and defiscalizationFM follow the same pattern.
-    const Text ownServicePassword(servicePassword);
-    logCall("initFP", "Device ", device, ", servicePassword ", "*****");
-    // runCommand, not runQuery, runs these, so each export returns only the device's code and no
-    // reply.
-    return runCommand(
-        [&](Device& printer) { config::initFiscalMemory(printer, device, ownServicePassword); });
+    return runWithServicePassword("initFP", config::initFiscalMemory, device, servicePassword);
 }
 
 int initFM(int device, const char* servicePassword)
 {
-    const Text ownServicePassword(servicePassword);
-    logCall("initFM", "Device ", device, ", servicePassword ", "*****");
-    return runCommand(
-        [&](Device& printer) { config::initFiscalModule(printer, device, ownServicePassword); });
+    return runWithServicePassword("initFM", config::initFiscalModule, device, servicePassword);
 }
 
 int initELJ(int device, const char* servicePassword)
 {
-    const Text ownServicePassword(servicePassword);
-    logCall("initELJ", "Device ", device, ", servicePassword ", "*****");
-    return runCommand([&](Device& printer) { config::initJournal(printer, device, ownServicePassword); });
+    return runWithServicePassword("initELJ", config::initJournal, device, servicePassword);
 }
 
 int inspectionEnabled(int device, const char* servicePassword)
 {
-    const Text ownServicePassword(servicePassword);
-    logCall("inspectionEnabled", "Device ", device, ", servicePassword ", "*****");
-    return runCommand(
-        [&](Device& printer) { config::enableInspection(printer, device, ownServicePassword); });
+    return runWithServicePassword("inspectionEnabled", config::enableInspection, device, servicePassword);
 }
 
 // Its password is left out of the line altogether, which is meant.
@@ -50,23 +65,21 @@
     logCall("inspectionE1", "device ", device, "deltaSI ", deltaSI);
     // inspectE1 gets the same deltaSI that the log line shows, unlike setDeltaSI, whose line
     // leaves it out.
-    return runCommand(
-        [&](Device& printer) { config::inspectE1(printer, device, ownServicePassword, deltaSI); });
+    return runConfig(config::inspectE1, device, ownServicePassword, deltaSI);
 }
 
 int verifyCRCELJ(int device, int closureNumber)
 {
     // closureNumber goes to verifyJournalChecksum as given, with no range check in this export.
     logCall("verifyCRCELJ", "device ", device, "closureNumber ", closureNumber);
-    return runCommand(
-        [&](Device& printer) { config::verifyJournalChecksum(printer, device, closureNumber); });
+    return runConfig(config::verifyJournalChecksum, device, closureNumber);
 }
 
 int closeELJcard(int device)
 {
     logCall("closeELJcard", "device ", device);
     // Only the device is needed, so nothing is copied before logging.
-    return runCommand([&](Device& printer) { config::closeJournalCard(printer, device); });
+    return runConfig(config::closeJournalCard, device);
 }
 
 int fiscalization(int device, const char* password, const char* dkp)
@@ -76,14 +89,12 @@
     // The password is masked but dkp is written in clear. Both are copied first, so the log and
     // fiscalize read the same texts.
     logCall("fiscalization", "device ", device, ", password ", "*****", ", dkp ", ownDkp);
-    return runCommand([&](Device& printer) { config::fiscalize(printer, device, ownPassword, ownDkp); });
+    return runConfig(config::fiscalize, device, ownPassword, ownDkp);
 }
 
 int defiscalizationFM(int device, const char* servicePassword)
 {
-    const Text ownServicePassword(servicePassword);
-    logCall("defiscalizationFM", "Device ", device, ", servicePassword ", "*****");
-    return runCommand([&](Device& printer) { config::defiscalize(printer, device, ownServicePassword); });
+    return runWithServicePassword("defiscalizationFM", config::defiscalize, device, servicePassword);
 }
 
 int setDateTime(int device, const char* date)
@@ -91,7 +102,7 @@
     const Text ownDate(date);
     // The date text is passed as given; this export does not check its form.
     logCall("setDateTime", "device ", device, ", date ", ownDate);
-    return runCommand([&](Device& printer) { config::setDateTime(printer, device, ownDate); });
+    return runConfig(config::setDateTime, device, ownDate);
 }
 
 int freeID(int device, TelvofmBool print, const char* id)
@@ -101,9 +112,8 @@
     const bool isPrinted = print != 0;
     const Text ownId(id);
     logCall("freeID", "device ", device, "print ", isPrinted, "freeID ", ownId);
-    // The captured isPrinted, not print, reaches setFreeId, so the command sees only true or
-    // false.
-    return runCommand([&](Device& printer) { config::setFreeId(printer, device, isPrinted, ownId); });
+    // isPrinted, not print, reaches setFreeId, so the command sees only true or false.
+    return runConfig(config::setFreeId, device, isPrinted, ownId);
 }
 
 // These two alone in this family write their password in clear, which is meant.
@@ -111,7 +121,7 @@
 {
     const Text ownPassword(password);
     logCall("swReset", "device ", device, "password ", ownPassword);
-    return runCommand([&](Device& printer) { config::resetSoftware(printer, device, ownPassword); });
+    return runConfig(config::resetSoftware, device, ownPassword);
 }
 
 int testTelvoFM(int device, const char* password, int targetDevice)
@@ -120,13 +130,12 @@
     // targetDevice is logged under a second device label, so the line holds two device values:
     // first the open device, then the one to test.
     logCall("testTelvoFM", "device ", device, "password ", ownPassword, "device ", targetDevice);
-    return runCommand(
-        [&](Device& printer) { config::testDevice(printer, device, ownPassword, targetDevice); });
+    return runConfig(config::testDevice, device, ownPassword, targetDevice);
 }
 
 // The line is another word and shows no device, which is meant.
 int clearErrorStates(int device)
 {
     logCall("resetStates");
-    return runCommand([&](Device& printer) { config::clearErrorStates(printer, device); });
+    return runConfig(config::clearErrorStates, device);
 }
